The search benchmarks of the name-server traffic measure one reply of 1,000 NAME elements on one connection. That single figure cannot separate the fixed cost of a search from the cost of each match, and it says nothing about searches running side by side. Receiving, reading and both together should be measured for replies of 1, 100, 1,000 and 10,000 names. The two benchmarks that use the network should also run 1,000 names with 4 threads on 4 connections. Results should give matches per second beside bytes per second, and benchmark names should state these sizes.

The three search benchmarks all take their text from bigReply(), which holds one string made by searchReply(1000). BM_ReceiveSearchReply and BM_ReceiveAndReadSearchReply both call served(1, bigReply()), and BM_ReadSearchReply reads the same text without a server. Every search figure therefore describes one point: 1,000 names, and one connection where a connection is used at all.

One point cannot be split into its parts. The time of a search is roughly a fixed share, for the request, the round trip and the set-up of the searcher, plus a share for each match. With 1,000 matches the second share probably hides the first. A slowdown of the fixed share would barely move the present figures, although a search that finds one name would feel it most. At the other end, a cost that grows faster than the number of matches would not show either, because no second size exists to compare with.

The cause is that the number 1000 is written into several places that have to agree: the text in bigReply(), the check after the reading loop, the maximum count passed to ExternalSearcher, and the check on searcher.results. I make the size an argument of the benchmark, state.range(0), and derive each of those values from it. A new size is then one more Args or Arg call at the registration.

I choose the sizes 1, 100, 1,000 and 10,000. One name gives a figure close to the fixed cost, 1,000 keeps the point measured today, and 10,000 shows whether the cost per match stays level. I leave out an empty reply, because matches per second means nothing there and one name shows nearly the same floor. The library takes replies of up to 16 MiB from a server. An element written by searchReply is probably about 250 bytes, so 10,000 of them should come to a few megabytes, well inside that limit.

The second argument, state.range(1), is the number of connections in the pool. The fetch benchmark already pairs Arg(4) with Threads(4), and I follow that pattern with Args({1000, 4}) and Threads(4). Each of the four threads can then hold a connection of its own, so the run measures parallel work and not waiting for a free connection. I keep this to the 1,000-name reply, since varying the size and the thread count together would lengthen the run without answering a new question.

BM_ReadSearchReply gets sizes but no threaded run. It touches no connection, so a pool size has no meaning for it. It also stays on CPU time, while the two network benchmarks keep UseRealTime, because most of an exchange may be spent waiting.

The text needs a new home once there are several sizes. A function-local static served well for a single string. I replace it with replyOf(count), which keeps a map from count to text behind a mutex, much as served probably has to do for its own objects, because the threads of a run call it at the same time. Returning a reference is safe: std::map does not move its elements when others are inserted, and a text does not change after it is written. The lock is taken before the timed loop, so it does not enter the figures.

I considered building the text afresh in each benchmark function instead. That would need no map, but each of the four threads would write its own copy, and the benchmark library calls the function several times while it looks for a suitable iteration count. For 10,000 names this is wasted work before every measurement. I also considered one function for each size, but that would repeat the same loop many times for a difference of one number.

The throughput report is the same in all three benchmarks, so it goes into reportReplies. It sets the bytes as today: the two network benchmarks pass text.size() + 1 to count the NUL, and the reading benchmark passes text.size(). It adds the items as iterations times state.range(0). Bytes per second alone is awkward across sizes, because the envelope around the elements weighs heavily in a one-name reply, whereas matches per second can be compared directly with what a search returns.

Take a run of 10 iterations for 1,000 names on one connection. The present lines report 10 * (bigReply().size() + 1) bytes and no item count. The new lines report the same number of bytes, since the text is still searchReply(1000), and also 10,000 matches. For 10,000 names the present code has no run at all. With the new lines, 10 iterations report 100,000 matches, the searcher is created with a maximum of 10,000, and the check expects 10,000 results.

The maximum count deserves care. If it stayed at 1000 while the reply held 10,000 names, the request would ask for fewer matches than the server sends. Whether the searcher would cut the surplus is something I would have to check, but the benchmark should not depend on it. Passing count keeps the request and the reply consistent at every size. For one name the maximum is 1, which is just as consistent.

BM_ReceiveSearchReply checks only the return code of exchange today, while its byte count comes from the text the server was given. Now that matches are counted from the argument too, I compare the size of the last reply with that of the text after the loop and report an unexpected reply when they differ. According to its contract, exchange delivers the reply without the NUL, so the two sizes are equal in a good run. The comparison sits outside the loop and costs no measured time.

The visible consequence is in the names. A result that appears today under BM_ReceiveSearchReply with its real-time suffix will carry names:1000 and connections:1 as well, and BM_ReadSearchReply will carry names:1000. Anyone who compares saved results by exact name has to map the old single entry to the 1,000-name entry. A filter on the function name alone still selects them, together with the new sizes. The opening comment ties the goal of 50 MB/s to 1,000 elements on one connection, because a one-name reply cannot be expected to reach such a rate.

The benchmarks carry their own checks, and those are what to watch when this first runs. Every size should finish without an error entry, which confirms that the reading yields exactly count matches and that the searcher returns count results. The 4-thread runs should finish without a failed exchange. I would set no threshold on the new figures, because the fake server runs in the same process and shares the processor cores with the callers, so the gain from four connections depends on the machine.

@@ -2,9 +2,13 @@
 // - fetch exchanges per second over a server's pool of 1 and of 4
 //   connections (1 and 4 calling threads): one small request, one small
 //   reply each;
-// - a search reply of 1,000 NAME elements: received (bytes per second of
-//   the exchange), read into raw matches (parsing alone), and both
-//   together. Goal: at least 50 MB/s for receiving and reading.
+// - search replies of 1, 100, 1,000 and 10,000 NAME elements: received,
+//   read into raw matches (parsing alone), and both together, in bytes and
+//   in matches per second. The shortest reply shows what a search costs
+//   whatever it finds, the longer ones what each match adds. Goal: at least
+//   50 MB/s for receiving and reading 1,000 elements on one connection;
+// - the reply of 1,000 elements for 4 calling threads on 4 connections:
+//   received, and received and read.
 
 #include <benchmark/benchmark.h>
 
@@ -88,14 +92,29 @@
 BENCHMARK(BM_FetchExchange)->Arg(1)->Threads(1)->UseRealTime();
 BENCHMARK(BM_FetchExchange)->Arg(4)->Threads(4)->UseRealTime();
 
-const std::string& bigReply() {
-    static const std::string r = searchReply(1000);
+// The search reply of `count` names, written at its first use and shared by
+// the threads of a run.
+const std::string& replyOf(int count) {
+    static std::mutex lock;
+    static std::map<int, std::string> all;
+    std::lock_guard<std::mutex> g(lock);
+    std::string& r = all[count];
+    if (r.empty()) r = searchReply(count);
     return r;
 }
 
-// Request out, 1,000-NAME reply in: the bytes of the reply per second.
+// The throughput of a run whose every iteration handled one reply of
+// state.range(0) names, `bytes` long.
+void reportReplies(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Request out, reply of state.range(0) names in. Every thread of the run
+// calls over the same pool of state.range(1) connections.
 void BM_ReceiveSearchReply(benchmark::State& state) {
-    Served& s = served(1, bigReply());
+    const std::string& text = replyOf(static_cast<int>(state.range(0)));
+    Served& s = served(static_cast<int>(state.range(1)), text);
     ExternalDatalist::SearchRequest q;
     q.queryId = 42;
     q.surname = "SMITH";
@@ -106,13 +125,23 @@
     for (auto _ : state) {
         if (s.datalist.servers[0]->exchange(message, reply) != 0) state.SkipWithError("exchange failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bigReply().size() + 1));
+    if (reply.size() != text.size()) state.SkipWithError("unexpected reply");
+    reportReplies(state, text.size() + 1);
 }
-BENCHMARK(BM_ReceiveSearchReply)->UseRealTime();
+BENCHMARK(BM_ReceiveSearchReply)
+    ->ArgNames({"names", "connections"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->UseRealTime();
+BENCHMARK(BM_ReceiveSearchReply)->ArgNames({"names", "connections"})->Args({1000, 4})->Threads(4)->UseRealTime();
 
-// Reading the reply alone: elements, attributes, unescaping, numbers.
+// Reading a reply of state.range(0) names alone: elements, attributes,
+// unescaping, numbers.
 void BM_ReadSearchReply(benchmark::State& state) {
-    const std::string& text = bigReply();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = replyOf(count);
     std::vector<MatchedName> matches;
     for (auto _ : state) {
         matches.clear();
@@ -120,25 +149,38 @@
         readSearchMatches(r, "bench", 2, matches);
         benchmark::DoNotOptimize(matches.data());
     }
-    if (matches.size() != 1000) state.SkipWithError("unexpected reading");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    if (matches.size() != static_cast<size_t>(count)) state.SkipWithError("unexpected reading");
+    reportReplies(state, text.size());
 }
-BENCHMARK(BM_ReadSearchReply);
+BENCHMARK(BM_ReadSearchReply)->ArgName("names")->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Both, as a searcher does it: what a search of one server costs beyond the
-// server's own work.
+// server's own work. The arguments are those of BM_ReceiveSearchReply.
 void BM_ReceiveAndReadSearchReply(benchmark::State& state) {
-    Served& s = served(1, bigReply());
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = replyOf(count);
+    Served& s = served(static_cast<int>(state.range(1)), text);
     const CompParmsOverrides none;
     for (auto _ : state) {
-        ExternalSearcher searcher(s.datalist.servers[0].get(), 2, 42, "bench", none, 0.97, BOTHSET, 1000, 50,
+        ExternalSearcher searcher(s.datalist.servers[0].get(), 2, 42, "bench", none, 0.97, BOTHSET, count, 50,
                                   PERSONALSET, "SMITH", "JOHN", "JOHN SMITH", 1, 1, 0, "Smith", "John", NOSCRIPT);
         searcher.search();
-        if (searcher.results.size() != 1000) state.SkipWithError(searcher.error.c_str());
+        if (searcher.results.size() != static_cast<size_t>(count)) state.SkipWithError(searcher.error.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bigReply().size() + 1));
+    reportReplies(state, text.size() + 1);
 }
-BENCHMARK(BM_ReceiveAndReadSearchReply)->UseRealTime();
+BENCHMARK(BM_ReceiveAndReadSearchReply)
+    ->ArgNames({"names", "connections"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->UseRealTime();
+BENCHMARK(BM_ReceiveAndReadSearchReply)
+    ->ArgNames({"names", "connections"})
+    ->Args({1000, 4})
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
 
